The upload panel tests always host a single panel, and its work always has the same uid. So nothing checks that a panel follows its own work when another upload is under way, although progress is shared between uploads and told apart by uid. A panel that picked up another work's progress, success or cancel would pass today. We want the tests to cover two panels that are open together for different works: each shows its own progress, one finishes and closes while the other stays open, and cancelling one leaves the other open and refreshing. The existing checks should stay as they are.

The `Panel` fixture builds a composer, a panel and a song, and its constructor gives the song the fixed uid `123/w1`. The constructor takes no argument, so a second `Panel` in the same test gets a song with the same uid. Upload progress lives in `SongQueue::shared()` and is kept by uid, as the comment in the first test's loop says. Two fixtures built today would therefore read the same progress entry, and a test could not tell which work a panel is really following.

That leaves a kind of mistake uncovered. If the panel took its progress from another entry of the shared queue, or reacted to the end of another upload, a test with a single work would not notice, because no other work is there to be confused with. The same holds for cancel: the present cancel test checks that the block runs, that the song is paused, that the panel closes and that its timer stops, but it has no second panel that should be left alone.

The smallest way to open this up is to let the constructor take the uid, with `123/w1` as the default. Every existing `Panel p;` then builds exactly what it builds now, and only a test that needs a second work names another uid. Setting a new uid on `song` after construction would also be possible, but by then the constructor has already called `viewWillAppear`, after which the timer is expected to run. The panel would briefly belong to the wrong work, and each such test would have to remember the extra call.

Setting progress also deserves one place in the fixture. The first test calls `setUploadProgress` with `p.song->uid()` and needs a comment to explain why that uid matters. With two panels in a test, passing the wrong panel's uid is an easy slip. I put the call into a `setProgress` member of `Panel` that uses the fixture's own `song`, and the comment moves there. The loop in the first test uses it as well, with the same uid and the same values as before.

Take progress 0.25 for the first panel and 0.5 for the second. With the present constructor both songs are `123/w1`, so the second value should replace the first, and both bars would stand at 0.5 after a tick. With the second panel built for `123/w2`, one `step(0.1)` leaves the bars at 0.25 and 0.5. I choose these two fractions because they are exact in binary, so the bars can be compared without a tolerance and the percentage text cannot be off by one through rounding.

The next tick is where the two panels part. I set the first song to `Song::Uploaded`, with no covers, and step once more. The first panel must say "上传本站成功", while the second says "上传中50%", because the text shows the value the bar had before the tick. A further `step(0.6)` brings the time since the upload ended to 0.7 s, which is longer than the one tick plus the 0.5 s closing delay of the panel. The first panel must then be detached and the second still attached.

For cancel, the first song gets a file URL in the same way as in the present cancel test, and `buttonClicked` is called on the first panel. Right after the click the first panel must be closed, while the second has a `cancelled` count of 0, a song that is not paused, and its place in its composer. Being attached does not prove that the second panel still refreshes, so I then set its progress to 0.5, step one tick and expect its bar at 0.5. After that step I read nothing from the cancelled panel, since it may well be deleted by then.

These tests pin down how the panels behave towards each other, and the rules for a single panel stay with the existing cases. The opening comment lists what the file covers, so it should name the two panels too.

@@ -1,5 +1,6 @@
 // The upload panel over the composer: the percentage text one tick behind the bar, success and
-// its delayed close, a pause closing at once, a work not started leaving it open, and cancel.
+// its delayed close, a pause closing at once, a work not started leaving it open, cancel, and two
+// panels open together that each follow their own work.
 
 #include "RecordTestEnv.h"
 
@@ -28,8 +29,10 @@
     std::shared_ptr<Song> song = ModelFactory::make<Song>();
     int cancelled = 0;
 
-    Panel() {
-        song->setUid(QStringLiteral("123/w1"));
+    // A test with two panels gives them different uids; with the same one they would share their
+    // progress.
+    explicit Panel(const QString &uid = QStringLiteral("123/w1")) {
+        song->setUid(uid);
         song->setM_status(Song::Loading);
         panel->setUploadSong(song);
         // The block holds `this`, so a Panel must stay where it was built: a copy would count its
@@ -45,6 +48,11 @@
     // Closing is seen as the panel losing the composer as its parent.
     bool attached() const { return panel->parentViewController() == &composer; }
     QString text() const { return panel->progressView()->label()->text(); }
+    // Progress is kept by uid in the shared queue, so it must be set under the uid of the panel's
+    // own work.
+    void setProgress(float progress) {
+        SongQueue::shared().setUploadProgress(song->uid(), progress);
+    }
 };
 
 }  // namespace
@@ -61,9 +69,7 @@
     } ticks[] = {{0.3f, "上传中0%", 0.3}, {0.6f, "上传中30%", 0.6}, {0.95f, "上传中60%", 0.95}};
     for (const auto &t : ticks) {
         SCOPED_TRACE(t.text);
-        // Progress is kept by uid in the shared queue, so it must be set under the uid of the
-        // panel's own work.
-        SongQueue::shared().setUploadProgress(p.song->uid(), t.progress);
+        p.setProgress(t.progress);
         step(0.1);
         EXPECT_EQ(p.text(), t.text);
         // The tolerance absorbs the float rounding: 0.3f is about 0.30000001.
@@ -118,3 +124,37 @@
     EXPECT_FALSE(p.attached());
     EXPECT_FALSE(p.panel->isTimerRunning());
 }
+
+TEST_F(RecordScreenTest, UploadPanelsOfTwoWorksEachShowAndFinishTheirOwn) {
+    Panel first;
+    Panel second(QStringLiteral("123/w2"));
+    // Both fractions are exact in binary, so no rounding can shift the bar or the percentage.
+    first.setProgress(0.25f);
+    second.setProgress(0.5f);
+    step(0.1);
+    EXPECT_DOUBLE_EQ(first.panel->progressView()->value(), 0.25);
+    EXPECT_DOUBLE_EQ(second.panel->progressView()->value(), 0.5);
+    first.song->setM_status(Song::Uploaded);
+    step(0.1);
+    EXPECT_EQ(first.text(), "上传本站成功");
+    EXPECT_EQ(second.text(), "上传中50%");
+    // Past the closing delay of the first; the second is still loading.
+    step(0.6);
+    EXPECT_FALSE(first.attached());
+    EXPECT_TRUE(second.attached());
+}
+
+TEST_F(RecordScreenTest, UploadPanelCancelLeavesThePanelOfAnotherWorkRunning) {
+    Panel first;
+    Panel second(QStringLiteral("123/w2"));
+    first.song->setFileURL(QUrl::fromLocalFile(Session::sharedSession()->getPath(4, "w1.mp4")));
+    first.panel->buttonClicked();
+    EXPECT_FALSE(first.attached());
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_FALSE(second.song->isPaused());
+    EXPECT_TRUE(second.attached());
+    // The second still refreshes. The first is not read again, as a step may delete it.
+    second.setProgress(0.5f);
+    step(0.1);
+    EXPECT_DOUBLE_EQ(second.panel->progressView()->value(), 0.5);
+}
